The read-rule tests check SettingsStore::ReadText but nothing about SettingsStore::ReadSection, although its header promises that each key is listed once, as spelled in the file, in file order and with the value ReadText returns. A listing that drifted from single-key reads would pass these tests unnoticed. Please cover the listing here: order, spelling, duplicates, skipped lines, where a section ends, value clean-up, line ends, and sections with nothing to list. Also cover its capacity limits, given and default, and check that ReadText takes the first section when duplicates differ only in case.

The tests here ask SettingsStore for one key at a time. The opening comment says how duplicates are settled and how results are cut to the capacity, but both statements are about ReadText. SettingsStore has a second way to read text, ReadSection, which returns a whole section as a vector of name and value pairs. None of the tests in this file call it, so the rules pinned here say nothing about the listing.

That matters because the header of SettingsStore ties the two functions together. It says that ReadSection gives every key of the section once, the first of duplicates, as spelled in the file, with its value as ReadText returns it, in file order. Half of that promise is about ReadText, so the natural place to hold it is next to the tables that already fix what ReadText returns. Another test may probably touch ReadSection, which still has to be checked, but the agreement between the two functions belongs here either way.

I considered calling ReadSection for each existing ReadRow instead of writing a new table. A ReadRow carries one asked key and one expected value, so it has no room for order, for the spelling of the other names, or for the absence of a second entry. Searching the listing for the expected value would accept a list that is out of order or holds a duplicate. Order and completeness are what a listing adds, so it needs rows that state the complete expected vector.

The new SectionRow therefore holds a file, a section and a std::vector of SettingsStore::Entry. The test compares the entire result with that vector, so an extra, missing, misplaced or respelled entry fails. It then goes through the expected entries and asks ReadText for each one by its listed name. This second step turns the sentence in the header into a check, and it would also expose a row in which I had written a value that ReadText does not give.

Take a file with the section header [S] followed by the lines A=1, B=2 and a=3. The neighbouring row for duplicate keys shows that A and a are the same key and that the first one wins, so ReadText gives 1 for A. Today nothing would object if ReadSection returned three entries for such a file, or if it gave A the value 3. With the new row the listing must be exactly A with 1 and then B with 2.

Spelling needs its own row, because lookup ignores case while the listing must not change it. For a section written as [chart] with the keys SizeY and sizex, asking for Chart has to give those two names exactly as they stand, SizeY first. A listing that returned folded names would still look correct through ReadText, which accepts either spelling. Only the comparison of the vector catches that mistake. The row also puts SizeY before sizex, so alphabetical sorting would fail it as well.

Other rows cover where a section ends and which lines count. A following header ends the listing, and so does a header without its closing bracket. Comment lines and lines without an equals sign give no entry, while a name starting with # does. I leave out a line that has nothing before its equals sign, because the header does not say whether a listing may show a nameless key. A test should not settle that by guessing.

An empty value deserves attention because it is easy to lose. With A= followed by B=2, the listing must hold A with an empty string and then B with 2, since a key that is present with no text is different from an absent one. The opposite case matters equally: a section without keys, a section that does not exist, and a missing file all have to give an empty vector. Checking these against an empty expected vector needs no special branch in the test body.

The capacity test also needs the listing, because ReadSection takes a capacity of its own. For a stored value of 1500 characters and a capacity of 1024, the present lines check only that ReadText returns the first 1023 characters. The new lines also require the listing to hold a single entry named Param with those same 1023 characters. With capacity 0 or 1 and ten stored characters, the key is still listed and its value is empty.

The same test has rows in which the key is absent and ReadText returns the fallback abcdef, cut to the capacity. With capacity 4 the text is abc. The listing must stay empty there, since a default belongs to the caller of ReadText and is no key of the file. I build the expected vector from row.storedLength, so the absent rows give an empty vector and CapacityRow needs no further field.

The last test pins the capacity used when the caller gives none, and today it does so only for ReadText. ReadSection declares its own default argument, so the two could come apart if someone changed just one declaration. I read both from one const SettingsStore there. The check on the number of entries is an ASSERT_EQ, because calling front on an empty vector would be undefined behaviour and would hide the actual failure. After it, the length of the one value must be 1023, as it is for ReadText.

One gap is on the ReadText side, in the rows for duplicates. The duplicate sections there repeat [S] in the same spelling, whereas the duplicate keys differ in case. I add a row with [S] and then [s], asked for as s, which must read 1 from the first section. An exact match of spelling would pick the second section and read 2. The listing table gets the matching row, so both functions are held to the same choice.

The fixture name needs a little care. GoogleTest refuses two different fixture classes under one suite name within a test program, and another test may already use an obvious name built on ReadSection. I therefore call it SettingsStoreSectionRules, which follows the naming here and is less likely to collide. The row names also have to stay distinct after RowName turns each character that is not a letter or digit into an underscore, and they do.

Beyond the tables, the file needs the vector header for the type it now names itself. The opening comment should mention the listing, so that its summary still matches the contents. I also correct its last sentence, which says that every case writes a file, because the cases without a file exist on purpose. The expectations I add come from the header of SettingsStore and from the rules already pinned for ReadText, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Pins down, case by case, how SettingsStore::ReadText finds a key: which lines are headers, keys
  * or comments, how names match, and how quotes, NUL bytes and line ends are treated. It also fixes
  * which of several duplicate sections or keys wins. Further tables check that results are cut to
- * the capacity minus one, and that a default loses its trailing spaces before the cut. Every case
- * writes its own file in a fresh SettingsTestFolder and reads it through a new store.
+ * the capacity minus one, and that a default loses its trailing spaces before the cut. One more
+ * table lists whole sections with SettingsStore::ReadSection and holds each entry to what ReadText
+ * gives for its key. Every case that needs a file writes its own in a fresh SettingsTestFolder and
+ * reads it through a new store.
  */
 #include "RowName.h"
 #include "SettingsTestFolder.h"
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace mosgrid;
 
@@ -107,6 +110,7 @@
     {"first of duplicate sections", "[S]\nA=1\n[T]\nB=0\n[S]\nA=2\nC=3\n", "S", "A", "1"},
     {"duplicate section never merged", "[S]\nA=1\n[T]\nB=0\n[S]\nA=2\nC=3\n", "S", "C",
      std::nullopt},
+    {"duplicate sections differing in case", "[S]\nA=1\n[s]\nA=2\n", "s", "A", "1"},
     {"first of duplicate keys", "[S]\nA=1\na=2\n", "S", "A", "1"},
     // NUL and line ends
     {"NUL ends the value", "[S]\nA=ab\0cd\nB=2\n"s, "S", "A", "ab"},
@@ -129,6 +133,69 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreReadRules, ::testing::ValuesIn(kReadRows),
                          RowName<ReadRow>);
 
+struct SectionRow {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: no file at all
+    std::string section;
+    std::vector<SettingsStore::Entry> expected;  // the whole listing, in order
+};
+
+void PrintTo(const SectionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SettingsStoreSectionRules : public ::testing::TestWithParam<SectionRow> {};
+
+TEST_P(SettingsStoreSectionRules, ListsWhatReadTextReads)
+{
+    const SectionRow& row = GetParam();
+    SettingsTestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    if (row.file) {
+        ASSERT_TRUE(folder.Write(*row.file));
+    }
+
+    const SettingsStore settings(folder.iniPath());
+    EXPECT_EQ(settings.ReadSection(row.section), row.expected);
+    // Asked for by its listed name, each key must read as the value it is listed with.
+    for (const SettingsStore::Entry& entry : row.expected) {
+        EXPECT_EQ(settings.ReadText(row.section, entry.first, kAbsent), entry.second)
+            << entry.first;
+    }
+}
+
+// The listing follows the rules of kReadRows and adds two of its own: keys come in file order,
+// and each name is spelled as in the file, whatever the case of the names asked for.
+const SectionRow kSectionRows[] = {
+    // order and spelling
+    {"keys in file order", "[S]\nB=2\nC=3\nA=1\n", "S", {{"B", "2"}, {"C", "3"}, {"A", "1"}}},
+    {"spelling of the file kept", "[chart]\nSizeY=2\nsizex=1\n", "Chart",
+     {{"SizeY", "2"}, {"sizex", "1"}}},
+    // duplicates
+    {"duplicate key listed once", "[S]\nA=1\nB=2\na=3\n", "S", {{"A", "1"}, {"B", "2"}}},
+    {"duplicate section not merged", "[S]\nA=1\n[T]\nB=0\n[S]\nA=2\nC=3\n", "S", {{"A", "1"}}},
+    {"duplicate sections differing in case", "[S]\nA=1\n[s]\nB=2\n", "s", {{"A", "1"}}},
+    // which lines count
+    {"comments and bare lines left out", "[S]\n;A=1\nB\n#C=3\n", "S", {{"#C", "3"}}},
+    {"key before any section left out", "A=1\n[S]\nB=2\n", "S", {{"B", "2"}}},
+    {"next header ends the section", "[S]\nA=1\n[T]\nB=2\n", "S", {{"A", "1"}}},
+    {"broken header ends the section", "[S]\nA=1\n[Name\nB=2\n", "S", {{"A", "1"}}},
+    // values
+    {"name and value trimmed", "[S]\n \t A \t= \t v w \t\n", "S", {{"A", "v w"}}},
+    {"quotes removed", "[S]\nA=\" x \"\nB='y'\n", "S", {{"A", " x "}, {"B", "y"}}},
+    {"empty value listed", "[S]\nA=\nB=2\n", "S", {{"A", ""}, {"B", "2"}}},
+    {"NUL ends only its value", "[S]\nA=ab\0cd\nB=2\n"s, "S", {{"A", "ab"}, {"B", "2"}}},
+    {"mixed line ends", "[S]\r\nA=1\rB=2\nC=3", "S", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+    // nothing to list
+    {"section without keys", "[S]\n[T]\nA=1\n", "S", {}},
+    {"missing section", "[S]\nA=1\n", "T", {}},
+    {"no file", std::nullopt, "S", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreSectionRules, ::testing::ValuesIn(kSectionRows),
+                         RowName<SectionRow>);
+
 struct CapacityRow {
     const char* name;
     std::optional<std::size_t> storedLength;  // nullopt: key absent, default of 6 bytes
@@ -162,6 +229,12 @@
     const std::string text = settings.ReadText("Charts", "Param", fallback, row.capacity);
     const std::string& source = row.storedLength ? stored : fallback;
     EXPECT_EQ(text, source.substr(0, row.expectedLength));
+
+    // The listing cuts a stored value alike, but never shows a default: an absent key stays out.
+    std::vector<SettingsStore::Entry> listed;
+    if (row.storedLength)
+        listed.emplace_back("Param", stored.substr(0, row.expectedLength));
+    EXPECT_EQ(settings.ReadSection("Charts", row.capacity), listed);
 }
 
 // A capacity of N keeps at most N - 1 bytes: 1024 keeps 1023, while 1 and 0 keep nothing. The
@@ -229,8 +302,13 @@
 {
     SettingsTestFolder folder;
     ASSERT_TRUE(folder.Write("[Charts]\nParam=" + std::string(1500, 'p') + "\n"));
+    const SettingsStore settings(folder.iniPath());
     // With no capacity given, a 1500-byte value reads as 1023 bytes, the same as an explicit 1024.
-    EXPECT_EQ(SettingsStore(folder.iniPath()).ReadText("Charts", "Param", "").size(), 1023u);
+    EXPECT_EQ(settings.ReadText("Charts", "Param", "").size(), 1023u);
+    // ReadSection declares its own default capacity, which must be the same.
+    const std::vector<SettingsStore::Entry> entries = settings.ReadSection("Charts");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().second.size(), 1023u);
 }
 
 } // namespace
